Encoding a label picture as PCX costs more than its content calls for. A single pixel that is neither black nor white makes the encoder discard the rows it has already finished and convert the whole picture to grey. Opaque ARGB pictures never take the direct black-and-white route at all. Run coding also examines rows byte by byte, even where they are one long stretch of white. Encoding should do grey conversion only near the rows that need it and pass quickly over long runs. The resulting PCX bytes must stay exactly as they are today.

The encoder does two expensive things for a picture: it turns pixels into bits, and it looks for runs in the resulting bytes. Both treat a label as if any part of it could be anything, although a print rendering is mostly plain white with some black. I want the cost to follow the content more closely, without changing a byte of the output.

The first weakness is in `TwoToneRows`. It walks the whole picture and writes black pixels straight into `out`, which is the right idea for black-and-white renderings. However, it returns false at the first pixel of any other colour. `MonoRows` then converts the complete picture to `Format_Grayscale8` and writes every row again, including the rows that `TwoToneRows` had already finished correctly.

Take an 800 by 480 `Format_RGB32` picture that is black and white except for one grey pixel in row 400. Today rows 0 to 399 are packed, row 400 fails, and then all 480 rows, which is 384000 pixels, are converted and packed once more. The better the picture suits the direct route, the more work is thrown away when one pixel does not.

The decision therefore belongs to the row, not to the picture. `TwoToneRow` handles one row and reports whether it succeeded. When it fails, `MonoRows` sends that row and the ones below it, up to `kGreyBand` rows in total, through the grey conversion, and then returns to the direct route. With a band of 16 rows, the example converts rows 400 to 415, which is 12800 pixels, and rows 416 to 479 are packed directly.

I considered converting only the failing row. That is the tightest choice, but a photograph would then cause one copy and one conversion for each of its rows. Antialiased text and logos also tend to fill several neighbouring rows, so a small band is a reasonable guess about what follows. A picture that is grey throughout does pay a little more than today, because each band is copied and its first row is probed. For 480 rows that means 30 bands, and I accept that cost for the gain on ordinary labels.

Another option is to compute the grey value per pixel with `qGray` and drop the conversion entirely. I do not want that, because `convertToFormat` decides today which pixels fall below 128, and I cannot assume that `qGray` rounds the same way for each format. Keeping `convertToFormat` on a copied band keeps that decision where it is. I use `picture.copy` rather than wrapping the scan lines in a new `QImage`, because the copy also carries along the picture's metadata, such as its colour space.

Mixing the two routes in one picture is safe because they agree on the pixels that the direct route accepts. Opaque black becomes grey 0, which is below 128, so its bit is cleared. Opaque white becomes 255, so its bit stays set. A row that fails halfway leaves `dst` partly written, but the grey loop fills that row with `kWhite` again before it clears any bit, so nothing of the failed attempt survives.

The format check also leaves out a common case: `TwoToneRows` accepts only `Format_RGB888` and `Format_RGB32`. An opaque rendering in `Format_ARGB32` or `Format_ARGB32_Premultiplied` has the same 32-bit pixel values for black and white, yet it always goes through the grey conversion. I can let both formats in, provided that alpha is treated correctly.

In `Format_RGB32` the alpha byte is not part of the colour, so the present code forces it to full with `0xff000000u`, and that has to stay for this format. In the ARGB formats the byte does matter, so it must be compared as it stands. A pixel such as `0x80000000` then equals neither black nor white, and its row falls back to the grey conversion that handles it today. Transparent pixels therefore keep their present result. Formats that `HasTwoToneRows` does not name are still converted whole, without an extra copy.

The second weakness is in `AppendPcxRow`. Each byte goes through the `byteAt` lambda, which checks `barcodeText` and the position, and for padding also the byte before it. This chain looks more dynamic than it is. The first padding byte takes the value in front of it if that value is above 193, and otherwise white. White is 255, which is itself above 193, so every later padding byte repeats the first. All the padding thus has one value, known from the last pixel byte, and the rest of the row can be read directly from memory.

With the padding settled beforehand, `RunLength` can compare eight bytes at a time against the repeated first byte and finish byte by byte. A white row 320 pixels wide has 40 bytes. Today the inner loop fetches and compares 39 of them separately; afterwards it takes four word comparisons and then seven single bytes. In both cases the length is 40 and `AppendRun` writes 232 followed by 255. The words are loaded with `std::memcpy`, so alignment is not a concern, and since all eight bytes of the pattern are equal, byte order is not one either.

The join between pixels and padding needs care, because the padding has to lengthen the run before it and not start a new one. Take a barcode text row 20 pixels wide, with three pixel bytes in a row of four. For 0, 0, 207 the padding becomes 207, and both versions write 194, 0, 194, 207. For 0, 0, 15 the padding is white, and both write 194, 0, 15, 193, 255. A row with no pixel bytes is coded as one white run, as it is now, because the present `previous` starts at 0. Without `barcodeText`, `own` equals `rowBytes` and the padding rule has no effect.

The signatures of `MonoRows` and `AppendPcxRow` stay as they are, so `PcxFile`, the barcode encoding that calls `MonoRows` for its text raster, and the tests that call `AppendPcxRow` directly need no change. The existing tests already compare several formats against a `Format_Grayscale8` reference. The benchmark encodes an 800 by 480 picture, so it is the natural place to check whether the gain is real; I make no claim about its size before measuring.

Further tests should pin down equality with the grey reference where the new boundaries lie. Useful cases are a grey pixel in the first row, in the last row, and in two rows more than 16 apart, each in the RGB and opaque ARGB formats. A translucent pixel should match the grey conversion too. For the run coder, I would cover runs that end just before, at and after a multiple of eight bytes, and barcode rows whose last pixel byte is 193, 194 or 255.

@@ -10,6 +10,8 @@
 constexpr int kMaxRun = 63;
 constexpr uchar kRunMark = 192;
 constexpr uchar kWhite = 0xFF;
+// Rows that go through the grey conversion together once the first of them needs it.
+constexpr int kGreyBand = 16;
 
 void Put16(QByteArray& out, int at, int v) {
   out[at] = static_cast<char>(v & 0xFF);
@@ -31,31 +33,49 @@
   out.append(static_cast<char>(kRunMark + n)).append(static_cast<char>(value));
 }
 
+// How many of the count bytes at row, from the first on, have the value of the first. Compares
+// eight bytes at a time while it can: most of a label is long runs of white.
+int RunLength(const uchar* row, int count) {
+  const quint64 pattern = Q_UINT64_C(0x0101010101010101) * row[0];
+  int n = 1;
+  while (n + 8 <= count) {
+    quint64 word;
+    std::memcpy(&word, row + n, sizeof(word));
+    if (word != pattern) break;
+    n += 8;
+  }
+  while (n < count && row[n] == row[0]) ++n;
+  return n;
+}
+
 bool WhiteIsIndexOne(const QImage& mono) {
   const QList<QRgb> table = mono.colorTable();
   if (table.size() < 2) return true;
   return qGray(table[1]) >= qGray(table[0]);
 }
 
-// Pictures already in black and white (print renderings) need no grey conversion: their black
-// pixels go straight into out. False at the first pixel of another colour, with out partly
-// written (every row is written anew by the caller), and for other formats.
-bool TwoToneRows(const QImage& picture, QImage& out) {
+// The formats whose rows TwoToneRow can read.
+bool HasTwoToneRows(QImage::Format format) {
+  return format == QImage::Format_RGB888 || format == QImage::Format_RGB32 ||
+         format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Rows already in black and white (most of a print rendering) need no grey conversion: their
+// black pixels go straight into dst. False at the first pixel of another colour or one that is
+// not opaque, with dst partly written (the caller writes such a row anew).
+bool TwoToneRow(const QImage& picture, int y, uchar* dst) {
   const bool rgb888 = picture.format() == QImage::Format_RGB888;
-  if (!rgb888 && picture.format() != QImage::Format_RGB32) return false;
-  const int rowBytes = MonoRowBytes(picture.width());
-  for (int y = 0; y < picture.height(); ++y) {
-    const uchar* src = picture.constScanLine(y);
-    uchar* dst = out.scanLine(y);
-    std::memset(dst, kWhite, rowBytes);
-    for (int x = 0; x < picture.width(); ++x) {
-      const QRgb rgb = rgb888 ? qRgb(src[x * 3], src[x * 3 + 1], src[x * 3 + 2])
-                              : reinterpret_cast<const QRgb*>(src)[x] | 0xff000000u;
-      if (rgb == qRgb(0, 0, 0))
-        dst[x >> 3] &= static_cast<uchar>(~(0x80 >> (x & 7)));
-      else if (rgb != qRgb(255, 255, 255))
-        return false;
-    }
+  // The top byte of Format_RGB32 is no part of the colour; in the ARGB formats it counts.
+  const QRgb ignored = picture.format() == QImage::Format_RGB32 ? 0xff000000u : 0u;
+  const uchar* src = picture.constScanLine(y);
+  std::memset(dst, kWhite, MonoRowBytes(picture.width()));
+  for (int x = 0; x < picture.width(); ++x) {
+    const QRgb rgb = rgb888 ? qRgb(src[x * 3], src[x * 3 + 1], src[x * 3 + 2])
+                            : reinterpret_cast<const QRgb*>(src)[x] | ignored;
+    if (rgb == qRgb(0, 0, 0))
+      dst[x >> 3] &= static_cast<uchar>(~(0x80 >> (x & 7)));
+    else if (rgb != qRgb(255, 255, 255))
+      return false;
   }
   return true;
 }
@@ -84,35 +104,42 @@
     }
     return out;
   }
-  if (TwoToneRows(picture, out)) return out;
-  const QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
-  for (int y = 0; y < h; ++y) {
-    const uchar* src = gray.constScanLine(y);
-    uchar* dst = out.scanLine(y);
-    std::memset(dst, kWhite, rowBytes);
-    for (int x = 0; x < w; ++x)
-      if (src[x] < 128) dst[x >> 3] &= static_cast<uchar>(~(0x80 >> (x & 7)));
+  // Another colour sends only a band of rows through the grey conversion; a format that
+  // TwoToneRow cannot read is converted whole.
+  const bool twoTone = HasTwoToneRows(picture.format());
+  int y = 0;
+  while (y < h) {
+    if (twoTone && TwoToneRow(picture, y, out.scanLine(y))) {
+      ++y;
+      continue;
+    }
+    const int rows = twoTone ? std::min(kGreyBand, h - y) : h;
+    const QImage band = rows == h ? picture : picture.copy(0, y, w, rows);
+    const QImage gray = band.convertToFormat(QImage::Format_Grayscale8);
+    for (int i = 0; i < rows; ++i) {
+      const uchar* src = gray.constScanLine(i);
+      uchar* dst = out.scanLine(y + i);
+      std::memset(dst, kWhite, rowBytes);
+      for (int x = 0; x < w; ++x)
+        if (src[x] < 128) dst[x >> 3] &= static_cast<uchar>(~(0x80 >> (x & 7)));
+    }
+    y += rows;
   }
   return out;
 }
 
 void AppendPcxRow(QByteArray& out, const uchar* row, int rowBytes, int pixelBytes, bool barcodeText) {
-  auto byteAt = [&](int i, uchar before) -> uchar {
-    if (!barcodeText || i < pixelBytes) return row[i];
-    return before > kRunMark + 1 ? before : kWhite;
-  };
+  // The bytes coded as they stand in row. Those after them all take one value: the first takes
+  // it from the last byte here or is white, and white is above 193 too, so the rest repeat it.
+  const int own = barcodeText ? std::min(pixelBytes, rowBytes) : rowBytes;
+  const uchar last = own > 0 ? row[own - 1] : 0;
+  const uchar padding = last > kRunMark + 1 ? last : kWhite;
   int i = 0;
-  uchar previous = 0;
   while (i < rowBytes) {
-    const uchar value = byteAt(i, previous);
-    previous = value;
-    int n = 1;
-    while (i + n < rowBytes) {
-      const uchar next = byteAt(i + n, previous);
-      if (next != value) break;
-      previous = next;
-      ++n;
-    }
+    const uchar value = i < own ? row[i] : padding;
+    int n = i < own ? RunLength(row + i, own - i) : 0;
+    // A run of the padding's value that reaches the padding goes on to the end of the row.
+    if (i + n >= own && value == padding) n = rowBytes - i;
     AppendRun(out, value, n);
     i += n;
   }
